The tests of the daily setting's commands check each row in just the one spelling it is written in. Yet the parser promises that a value may follow its option or be joined with "=", and that options may stand before or after the command.

Accepted rows should hold for joined values and for the command at the end, and refused rows for joined values with the same message. The upper bound of --retries under schedule should be pinned from both sides. The tests should also show that set can read the options schedule keeps, because otherwise a daily run could fail unattended.

ScheduleWords and WrongScheduleWords each pass c.args straight to ParseCommandLine, once per row. That checks the words exactly as the row's author happened to type them. The header of the parser promises more: an option is "--name VALUE", "--name=VALUE" or a flag, and it may stand before or after the action. For most rows, nothing tests that promise.

The row MidnightIsATime shows the gap. It holds schedule, --at, 00:00, --port, x, and today only that order and that spelling are read. If the parser lost the value of --at when it is joined, this row would still pass. It would also pass if options typed ahead of schedule were treated differently. WordsInAnyOrder covers both points, but only for --at and --port, and only in one accepted line.

I could type every row out again in the other spellings. That would make the tables several times longer, and each copy would repeat the expected hour, minute, port and options, so the copies could drift apart. The expected result is the same for each spelling, which means the spelling can be derived from the row. I therefore want two small functions that rewrite the words, and the tables keep one row per meaning.

The first function, WithValuesJoined, turns an option and the word after it into one word. It has to know which options take a value, because joining --list or --verify to its neighbour would change the meaning. I name the four that these rows use with a value: --port, --at, --retries and --log. A word such as "--at=23:59" is not equal to any of these names, so it passes through unchanged, and so does an option at the very end with nothing after it.

The second function, WithCommandLast, moves schedule or unschedule behind the other words and keeps those in order. std::stable_partition does exactly this, and the order matters because setOptions is compared as a sequence. Rotating the first word to the end would be shorter, but it would be wrong for WordsInAnyOrder, whose first word is "--at=23:59" and not the command.

With these, MidnightIsATime is read three times. The joined form is schedule, "--at=00:00", "--port=x", and the other form is --at, 00:00, --port, x, schedule. All three must give Invocation::Schedule, port x, hour 0, minute 0 and no options of set. WordsInAnyOrder gains nothing from the two rewrites, since it already has joined values and the command last, but reading it again does no harm.

The field comparison moves into a function, ExpectReadSo, that takes the words and the row. I prefer a separate TEST_P for each spelling to a loop inside one test, because the test's name then says which spelling broke, and a refusal of one spelling does not hide the others. The ASSERT_TRUE now returns from the function instead of from the test body. Nothing follows the call in those tests, so the effect is the same, but its comment has to say so correctly.

A failure inside a shared function points at the same line for every caller. The test name gives the row and the spelling, but not the actual words, so I add a SCOPED_TRACE that prints them. This is more useful for the rewritten forms, which do not appear literally in the table.

For the refused rows I use only the joined spelling. Take ABadOptionOfSet: schedule, --port, x, --retries, many becomes schedule, "--port=x", "--retries=many", and the message must still be "--retries takes a number from 0 to 9999". Moving the command to the end is not safe here. A line that ends in an option without its value would then offer the command as that value, and the parser would rightly complain about something else.

That message also states a range, and the table checks it only with a word that is no number at all. An option of set is supposed to be checked when the schedule is made, so the bound deserves a row on each side. 9999 must be accepted and kept as the two words --retries and 9999, while 10000 must be refused with the same text. In the accepted row I also write --log and x.log as two words, so that its joined form exercises --log as well.

The last gap concerns what the kept options are for. The header says that setOptions is handed on to every run, as each option's name followed by its value if it has one. The present check compares that list with a literal, so it proves the shape of the list but not that set can read it. A mistake there would probably show only when the scheduler starts the run, with nobody watching.

So one plain test parses a schedule line with --retries 5, "--log=x.log" and --verify, puts the resulting setOptions behind set and the port, and parses those words again. The second result must be an Invocation::Run with set true, the same port, retries equal to 5, logFile equal to x.log and verify true. It does not fit the Accepted table, because it needs two parses and looks at fields that the rows do not have.

I do not try to reproduce the exact command that the scheduler stores. That is probably assembled elsewhere, perhaps with its own --verify, and whether a repeated flag is fine would have to be checked there. This test stays with what the header states: the kept words are options of set. Each of the three options appears once, so the test does not depend on how repeats are treated.

The comment above the tables says that gtest makes one test of each row. With several TEST_P bodies per suite that is no longer accurate, so it should speak of each test being made once per row, and mention the rewritten words. The rule about unique row names still holds, because the names are joined to the row within one suite. The new code needs algorithm for std::stable_partition, and I include string and vector too, since the file now builds such values itself.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/CommandLine.h"
 
 namespace orvik {
@@ -12,7 +16,8 @@
 // Each row holds the words of one command line, without the program's name, and a test hands them
 // to ParseCommandLine and compares what comes back. Rows of Accepted must parse, and the
 // Invocation filled in is compared field by field; rows of Refused must fail, and there the
-// problem text is compared. gtest makes one test of each row and takes its name from the row, so
+// problem text is compared. Further tests hand over the same words written another way and expect
+// the same of them. gtest makes each test once for every row and takes its name from the row, so
 // names must differ within a table and hold letters and digits only. Each test has its own
 // Invocation and problem, so no row depends on another.
 struct Accepted {
@@ -31,21 +36,49 @@
   friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
 };
 
-class ScheduleWords : public ::testing::TestWithParam<Accepted> {};
-
-TEST_P(ScheduleWords, AreReadSo) {
-  const Accepted& c = GetParam();
+// The same words with each value joined to its option: "--at=04:30" for "--at", "04:30". An option
+// at the very end has no value to join and stays alone.
+std::vector<std::string> WithValuesJoined(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string word = args[i];
+    // The options that the rows give a value; the others they use are flags.
+    const bool takesValue = word == "--port" || word == "--at" || word == "--retries" || word == "--log";
+    if (takesValue && i + 1 < args.size()) word += "=" + args[++i];
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The same words with the command behind all the others, which keep their order.
+std::vector<std::string> WithCommandLast(std::vector<std::string> args) {
+  std::stable_partition(args.begin(), args.end(),
+                        [](const std::string& word) { return word != "schedule" && word != "unschedule"; });
+  return args;
+}
+
+// Parses the words, the row's own or the same written another way, and compares with the row.
+void ExpectReadSo(const std::vector<std::string>& args, const Accepted& c) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   Invocation invocation;
   std::string problem;
-  // Stops the test on a refusal, since the fields compared below count only after a successful
-  // parse; the parser's reason is printed.
-  ASSERT_TRUE(ParseCommandLine(c.args, invocation, problem)) << problem;
+  // Returns on a refusal, since the fields compared below count only after a successful parse; the
+  // parser's reason is printed.
+  ASSERT_TRUE(ParseCommandLine(args, invocation, problem)) << problem;
   EXPECT_EQ(invocation.kind, c.kind);
   EXPECT_EQ(invocation.ports, c.port.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.port});
   EXPECT_EQ(invocation.atHour, c.atHour);
   EXPECT_EQ(invocation.atMinute, c.atMinute);
   EXPECT_EQ(invocation.setOptions, c.setOptions);
 }
+
+class ScheduleWords : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(ScheduleWords, AreReadSo) { ExpectReadSo(GetParam().args, GetParam()); }
+
+TEST_P(ScheduleWords, AreReadSoWithValuesJoined) { ExpectReadSo(WithValuesJoined(GetParam().args), GetParam()); }
+
+TEST_P(ScheduleWords, AreReadSoWithCommandLast) { ExpectReadSo(WithCommandLast(GetParam().args), GetParam()); }
 
 // In OptionsOfSetKeptAsTyped, --port and --at are taken out with their values and the rest stays
 // in order, but "--log=x.log" comes back as two words, so four typed words become five.
@@ -64,6 +97,13 @@
         Accepted{
             "WordsInAnyOrder", {"--at=23:59", "--port=COM 7", "schedule"}, Invocation::Schedule, "COM 7", 23, 59, {}},
         Accepted{"MidnightIsATime", {"schedule", "--at", "00:00", "--port", "x"}, Invocation::Schedule, "x", 0, 0, {}},
+        Accepted{"MostRetries",
+                 {"schedule", "--port", "x", "--retries", "9999", "--log", "x.log"},
+                 Invocation::Schedule,
+                 "x",
+                 3,
+                 0,
+                 {"--retries", "9999", "--log", "x.log"}},
         Accepted{"List", {"schedule", "--list"}, Invocation::ListSchedules, "", 3, 0, {}},
         Accepted{"UnscheduleAPort", {"unschedule", "--port", "COM3"}, Invocation::Unschedule, "COM3", 3, 0, {}},
         Accepted{"UnscheduleAll", {"unschedule", "--all"}, Invocation::UnscheduleAll, "", 3, 0, {}}),
@@ -76,15 +116,22 @@
   friend void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 };
 
+void ExpectUsageError(const std::vector<std::string>& args, const Refused& c) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Invocation invocation;
+  std::string problem;
+  // Not an ASSERT, so that the problem text is compared even when the words were wrongly accepted.
+  EXPECT_FALSE(ParseCommandLine(args, invocation, problem));
+  EXPECT_EQ(problem, c.problem);
+}
+
 class WrongScheduleWords : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(WrongScheduleWords, AreAUsageError) {
-  const Refused& c = GetParam();
-  Invocation invocation;
-  std::string problem;
-  // Not an ASSERT, so that the problem text is compared even when the words were wrongly accepted.
-  EXPECT_FALSE(ParseCommandLine(c.args, invocation, problem));
-  EXPECT_EQ(problem, c.problem);
+TEST_P(WrongScheduleWords, AreAUsageError) { ExpectUsageError(GetParam().args, GetParam()); }
+
+// The command is not moved to the end here: an option that lacks its value would take it for one.
+TEST_P(WrongScheduleWords, AreAUsageErrorWithValuesJoined) {
+  ExpectUsageError(WithValuesJoined(GetParam().args), GetParam());
 }
 
 // The shape of a time and its range have separate messages: "7:30" fails for its single digit,
@@ -109,6 +156,9 @@
         Refused{"ABadOptionOfSet",
                 {"schedule", "--port", "x", "--retries", "many"},
                 "--retries takes a number from 0 to 9999"},
+        Refused{"RetriesPast9999",
+                {"schedule", "--port", "x", "--retries", "10000"},
+                "--retries takes a number from 0 to 9999"},
         Refused{"ListWithAPort", {"schedule", "--list", "--port", "x"}, "schedule --list takes nothing more"},
         Refused{"ListWithAnOption", {"schedule", "--list", "--verify"}, "schedule --list takes nothing more"},
         Refused{"AllWithSchedule", {"schedule", "--all", "--port", "x"}, "--all goes with unschedule"},
@@ -126,5 +176,26 @@
         Refused{"AtWithoutSchedule", {"--port", "x", "--at", "04:00", "set"}, "--at goes with schedule"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The options that schedule keeps are handed to every daily run, so set must be able to read them,
+// and must find in them what was typed.
+TEST(KeptOptionsOfSet, AreReadBySet) {
+  Invocation schedule;
+  std::string problem;
+  ASSERT_TRUE(ParseCommandLine({"schedule", "--port", "COM3", "--retries", "5", "--log=x.log", "--verify"}, schedule,
+                               problem))
+      << problem;
+
+  std::vector<std::string> words = {"set", "--port", "COM3"};
+  words.insert(words.end(), schedule.setOptions.begin(), schedule.setOptions.end());
+  Invocation run;
+  ASSERT_TRUE(ParseCommandLine(words, run, problem)) << problem;
+  EXPECT_EQ(run.kind, Invocation::Run);
+  EXPECT_TRUE(run.set);
+  EXPECT_EQ(run.ports, schedule.ports);
+  EXPECT_EQ(run.retries, 5);
+  EXPECT_EQ(run.logFile, "x.log");
+  EXPECT_TRUE(run.verify);
+}
+
 }  // namespace
 }  // namespace orvik
